The failed-save test says it refuses each save at the first byte and at the last one. Its smallest file size limit is 1, though, and that still accepts the first byte, so a save whose very first byte is refused is not covered. Nothing shows either that the upper limit is the true edge, where one byte more would let the save through. Cover the refusal of the first byte, keep the limits used today, and check that a save that exactly fits replaces the file without a message or leftovers. Otherwise the test claims more than it proves.

The comment above the limit loop promises two refusals, at the first byte and at the last one. The loop runs over `rlim_t{1}` and `size - 1`. `FileSizeLimit` makes a write fail with EFBIG when it would make a file larger than the given number of bytes, so a limit of 1 permits a file of one byte. The byte at offset 0 is accepted and the byte at offset 1 is the first one refused. The lower case is therefore off by one from what the comment says.

The two situations are different for a writer. With a limit of 0 nothing reaches the disk, and the file the writer has opened stays empty. With a limit of 1 a write can succeed in part before the next one fails. Error handling that copes with a short write could still mishandle a write that fails outright, and the reverse is possible too. I therefore want 0 in the list and I keep 1, because replacing it would lose a useful case. The comment has to say what each value really does.

The upper limit has a related weakness. `size` comes from `fs::file_size(probe)` after an unrestricted save of 60 items, and `size - 1` is meant to refuse only the last byte. The loop expects failure at every limit, so it would also pass if the limited save needed far more bytes than the probe did, or if saves failed under any limit at all. The missing half is the positive one: with a limit of exactly `size`, the same save has to succeed.

Take a probe of 5000 bytes as an example. Today the loop tries 1 and 4999, so the refused bytes are the second and the 5000th. With the new values it tries 0, 1 and 4999, which refuse the first, the second and the 5000th byte. Afterwards a limit of 5000 has to let the save return 1. The pair 4999 and 5000 then pins the edge to a single byte.

The limits are only distinct if the probe is large enough. A `size` of 2 would make `size - 1` equal to 1, and a `size` of 0 would wrap the unsigned subtraction to a huge value that restricts nothing. Neither is plausible for 60 saved items, but a precondition that `size` is greater than 2 costs one line and stops with a clear failure instead of running a loop that means something else.

I place the fitting save after the loop rather than among its limits, because its expectations are the opposite ones: a result of 1, no recorded message, and a file that has changed. It also has to come last, since it replaces the old file that the refused saves are measured against. A separate test would need the table of writers and the probe again, so staying in the same pass over each writer is simpler. As in the loop, the limit is confined to an inner block, so it is lifted before the results are inspected.

For the replaced file I check that it differs from the old contents and that its length is `size`. Comparing it with the probe byte for byte would be stricter, but it would also demand that two saves of equal items give identical bytes. That is probably true, yet it is a separate promise which this test has no reason to make. The length is already what the upper limit relies on.

The folder should hold the same three entries after a successful save as after a refused one: the file, data and fonts. Since that count is now needed twice, I move the `std::distance` expression into a small helper beside the file reader and keep the expected 3 and its explanation in the loop. The opening comment speaks only of failing saves, so it gets a sentence on the save that just fits. What still has to be confirmed by running the test is that all three writers report EFBIG for a limit of 0 just as they do for 1. I expect so, because the system refuses both with the same error.

@@ -1,5 +1,6 @@
 // A save that fails once its file is open leaves the old file as it was and
-// says why.
+// says why. A save that just fits under the same kind of limit replaces the old
+// file and says nothing.
 
 #include "SceneFixture.h"
 #include "graphics/GradPreset.h"
@@ -25,6 +26,11 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of files and folders directly inside folder.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Each writer saves n items of its kind to a path.
@@ -91,8 +97,12 @@
         ASSERT_EQ(w.save(probe.string(), 60), 1) << w.file;
         const rlim_t size = fs::file_size(probe);
         fs::remove(probe);
-        // Refused at the first byte, and at the last one.
-        for (const rlim_t limit : {rlim_t{1}, size - 1}) {
+        // Else the limits below would not be three different ones.
+        ASSERT_GT(size, rlim_t{2}) << w.file;
+        // A limit of 0 refuses the first byte, so nothing at all is written. A limit of 1 takes
+        // the first byte and refuses the second, so a write can succeed in part. A limit of
+        // size - 1 refuses only the last byte.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size - 1}) {
             SCOPED_TRACE(std::string(w.file) + " limited to " + std::to_string(limit));
             MessageBoxRecorder boxes;
             {
@@ -107,9 +117,24 @@
             // EFBIG, the error a write past the process's file size limit gets.
             EXPECT_EQ(boxes.texts(),
                       std::vector<std::string>{w.failText + path.string() + "\n" + std::strerror(EFBIG)});
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+            EXPECT_EQ(EntryCount(dir.path()), 3)
                 << "the file, data and fonts: no partial file is left";
         }
+        // One byte more than the last refused limit lets the same save through, so it was the
+        // last byte that was refused, and not the limit as such. This comes after the refused
+        // saves because it replaces the old file.
+        SCOPED_TRACE(std::string(w.file) + " limited to its whole size " + std::to_string(size));
+        MessageBoxRecorder boxes;
+        {
+            FileSizeLimit limited(size);
+            ASSERT_TRUE(limited.ok());
+            EXPECT_EQ(w.save(path.string(), 60), 1);
+        }
+        const std::vector<char> replaced = Bytes(path);
+        EXPECT_NE(replaced, old);
+        EXPECT_EQ(replaced.size(), size);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_EQ(EntryCount(dir.path()), 3) << "the file, data and fonts";
     }
 }
 
